The tests of the DOF tree check how its nodes are linked one pointer at a time, so gaps are easy to miss: for DOF 3 in the first case, neither the parent nor the record is checked. The tests also lack a case where a DOF follows a sibling that has nested DOFs, and a nested case with unused indices. We want the nesting under the root stated as one readable expectation that also verifies each linked node's parent and record, and we want those two cases covered. Existing checks stay.

The fixture gives the tests two accessors for the DOF block: Node(k) is the node of DOF index k, and Record(k) is the record of the same index. Everything a case wants to say about the nesting is built from these, one EXPECT_EQ per pointer. A node has five pointers, so a tree of four DOFs already needs a long list of checks, and whoever writes that list decides by hand which pointers to leave out.

That has happened in the first case. For node 1 the checks include its parent, its next and its firstChild. For node 3, the second outermost DOF, they cover only subtree and next. If the builder left Node(3)->parent null, or gave node 3 the wrong record, these checks would still pass. In the nested case node 3 does get its parent checked, but the lines beside it say nothing of whether its firstChild is null.

The second weakness is the shape of the nested tree. There the outermost nodes are 4 and then 1, and node 1, the one with children 2 and 3, comes last. So no check there shows what happens when the walk comes back out of a DOF with nested DOFs and meets another DOF in the same list. That is the step where a builder most easily goes wrong, because it has to return to the outer parent and to the right end of that parent's next chain.

I want the nesting as text, in the form that the bead tree helper already uses for beads: siblings separated by blanks, children in brackets. A fixture method, Nesting, takes a parent node, follows firstChild and next, and writes each node's index, which it gets from the node's position in header.dofBlock. For the nested case it gives "4 1[2 3]". One comparison then covers every firstChild and next link under the root, including the null ones that end each chain. An extra child or an extra sibling would show up in the text.

The text alone does not show the back pointers. While it walks, Nesting therefore also expects node->parent to be the node it came from and node->record to be the record of the same index. I use EXPECT_EQ there and not ASSERT_EQ, because the method returns a string and a fatal assertion needs a void function. The index is streamed into both checks, so a failure names the DOF. The other way would be to add the missing pointer checks to each case by hand, but that keeps the problem that the next case can forget one.

For the return step I use indices that do not follow the order of the walk. DOF 5 holds DOF 4 and then DOF 2, DOF 4 holds DOF 1 inside a group bead, and DOF 3 follows DOF 5 in the root list. The expected text is "5[4[1] 2] 3". A builder that forgot to step back out of DOF 4 would give "5[4[1 2]] 3", and one that ordered siblings by index would put 2 before 4 and 3 before 5. The case also goes three levels deep and checks the subtree pointers of nodes 5, 4 and 1, since the text does not cover subtree.

The other new case is about unused indices. Only DOF 2 and DOF 6 exist, and DOF 6 encloses DOF 2, so the text must be "6[2]". Nodes 1, 3, 4 and 5 and their records have to stay all zero, which follows from the block being zero-filled and from a node being filled only for an index that a bead uses. I compare them with memcmp against value-initialized objects. DofNode holds five pointers and DofRecord has a fixed size of 232 bytes made of 32-bit fields, so padding is no concern on the usual platforms.

In the case about the order of the copies, the comment says that the outermost nodes come as DOF 2 and then DOF 1, while the checks after it only infer this from the vertex numbers 4 and 5. The expectation "2 1" states it directly. If that case ever fails, the reader can tell a wrong node order from a wrong walk over the beads.

One limit remains. If next or firstChild formed a cycle, Nesting would not end, as any plain walk over the links would not. I accept that in a test helper, since a hang there is still a visible failure. Both new cases assert that header.dofBlock is not null before they touch a node, so a missing block ends them cleanly.

The existing pointer checks all stay, even where the text now repeats them, because they point at a single link when something breaks. Only the tests change. The new expectations rest on what the data model says of parent, next and firstChild: the nearest enclosing DOF, the next node with the same parent, and the first nested node.

@@ -60,6 +60,25 @@
 
     DofNode* Node(int32_t k) { return header.dofBlock + k; }
     DofRecord* Record(int32_t k) { return DofBlockRecords(header.dofBlock, header.dofCount) + k; }
+
+    // The DOF indices of the nodes under parent in the order of their next
+    // links, the nodes nested in one in brackets after it: "4 1[2 3]". Each
+    // node met must name its parent and the record of its own index.
+    std::string Nesting(const DofNode* parent)
+    {
+        std::string text;
+        for (const DofNode* node = parent->firstChild; node != nullptr; node = node->next) {
+            const int32_t k = int32_t(node - header.dofBlock);
+            EXPECT_EQ(node->parent, parent) << k;
+            EXPECT_EQ(node->record, Record(k)) << k;
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(k);
+            if (node->firstChild != nullptr)
+                text += "[" + Nesting(node) + "]";
+        }
+        return text;
+    }
 
     const Coord& CoordOf(int32_t vertex) { return object.GetVertexCoord(vertex)->coord; }
     uint32_t FlagsOf(int32_t vertex) { return object.GetVertex(vertex)->vertex.flags; }
@@ -114,6 +133,7 @@
     EXPECT_EQ(Node(1)->parent, Node(0));
     EXPECT_EQ(Node(1)->next, Node(3));
     EXPECT_EQ(Node(1)->firstChild, nullptr);
+    EXPECT_EQ(Nesting(Node(0)), "1 3");
     EXPECT_EQ(Node(3)->subtree, b);
     EXPECT_EQ(Node(3)->next, nullptr);
 
@@ -122,6 +142,28 @@
     std::memcpy(root.matrixA, identity, sizeof identity);
     std::memcpy(root.matrixB, identity, sizeof identity);
     EXPECT_EQ(std::memcmp(Record(0), &root, sizeof root), 0);
+}
+
+// Indices that no bead used are skipped by the nesting, and their nodes and
+// records stay all zero; the enclosing DOF may have the higher index.
+TEST_F(DofTreeTest, UnusedIndicesStayOutOfTheNesting)
+{
+    Dof(2);
+    Dof(6);
+    Bead* leaf = t.Bead("N", BeadNone);
+    Bead* inner = DofBead(2, leaf);
+    t.root = DofBead(6, inner);
+    Build();
+    ASSERT_NE(header.dofBlock, nullptr);
+    EXPECT_EQ(Nesting(Node(0)), "6[2]");
+    EXPECT_EQ(Node(6)->subtree, inner);
+    EXPECT_EQ(Node(2)->subtree, leaf);
+    const DofNode zeroNode{};
+    const DofRecord zeroRecord{};
+    for (int32_t k : {1, 3, 4, 5}) {
+        EXPECT_EQ(std::memcmp(Node(k), &zeroNode, sizeof zeroNode), 0) << k;
+        EXPECT_EQ(std::memcmp(Record(k), &zeroRecord, sizeof zeroRecord), 0) << k;
+    }
 }
 
 // A DOF inside another's subtree is its child node, also with beads between
@@ -143,6 +185,25 @@
     EXPECT_EQ(Node(2)->parent, Node(1));
     EXPECT_EQ(Node(3)->parent, Node(1));
     EXPECT_EQ(Node(3)->next, nullptr);
+    EXPECT_EQ(Nesting(Node(0)), "4 1[2 3]");
+}
+
+// A DOF after one with nested DOFs of its own is the next node of the same
+// parent, at every level and whatever the indices.
+TEST_F(DofTreeTest, ADofAfterNestedDofsKeepsItsLevel)
+{
+    for (int32_t k = 1; k <= 5; k++)
+        Dof(k);
+    Bead* leaf = t.Bead("N", BeadNone);
+    Bead* group = t.Bead("G", BeadGroup, DofBead(1, leaf));
+    Bead* list = t.List({DofBead(4, group), DofBead(2, nullptr)});
+    t.root = t.List({DofBead(5, list), DofBead(3, nullptr)});
+    Build();
+    ASSERT_NE(header.dofBlock, nullptr);
+    EXPECT_EQ(Nesting(Node(0)), "5[4[1] 2] 3");
+    EXPECT_EQ(Node(5)->subtree, list);
+    EXPECT_EQ(Node(4)->subtree, group);
+    EXPECT_EQ(Node(1)->subtree, leaf);
 }
 
 // Outside every DOF a polygon gets copies bound to the root record that do
@@ -216,6 +277,7 @@
     EXPECT_EQ(References(late)[0], 2);
     EXPECT_EQ(References(deep)[0], 3);
     // The outermost nodes in depth-first order: DOF 2 (inside G), DOF 1.
+    EXPECT_EQ(Nesting(Node(0)), "2 1");
     EXPECT_EQ(References(p2)[0], 4);
     EXPECT_EQ(References(p1)[0], 5);
     EXPECT_EQ(CoordOf(4).dof, Record(2));
